omr_read_tcp_message should leave a connection fit for the next message. Today a message that arrives slowly shortens the socket's receive time-out, and it stays short after the call returns. The next message on that connection may then fail after a much shorter silence than the socket was set up for. A signal that interrupts the read halfway also makes the call fail, and the bytes already taken are lost to the next call. A slow message should not affect the one after it, and a signal in mid-message should not end the read. Return values and trace texts should otherwise stay as they are.

omr_read_tcp_message takes a message in three parts: the security block, the padded digest with the event header, and the payload. Each part has its own loop around receive, and the three loops share a MessageDeadline. The deadline makes the whole message arrive within one limit, so that a peer sending a few bytes at a time cannot stretch the call. That rule is sound and I want to keep it. The trouble is in what the deadline leaves behind on the socket.

MessageDeadline::before_receive does nothing to the socket during the first 50 ms. After that it calls set_receive_timeout with whatever is left of the limit, which overwrites SO_RCVTIMEO. That option belongs to the socket and outlives the call. The class has no destructor and never records the old value, so the shortened time-out is still in force when the next message is read.

Take a limit of 5000 ms and a socket whose own time-out is also 5000 ms. The 12 bytes of the security block arrive at once, and the digest of 20 bytes and the event header of 48 bytes arrive 4000 ms later. Before it asks for a payload of 16 bytes, before_receive finds 1000 ms left and sets the socket to that. The payload follows promptly and the call rightly returns 96.

Now the next call begins. Its MessageDeadline is new, so elapsed is near 0 and before_receive returns true without touching the socket. The recv therefore runs with the 1000 ms left by the previous message. If the peer starts its next message after 1500 ms, the call has already returned -1, although the socket was meant to wait 5000 ms. Had the first message finished with 5 ms to spare, the next one would get about 5 ms.

The second weakness concerns signals. Any negative result from receive is returned immediately, and that includes EINTR. On Linux a recv on a socket with a receive time-out fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, as long as that recv has taken no bytes yet. So a harmless signal can end the read between two parts of a message.

With the same 96-byte message, suppose the signal arrives while the call waits for the payload. 80 bytes are already in buf, and the call returns -1 without saying so. The 16 payload bytes are still to come, and the next call reads the first 12 of them as a security block. From there on the framing is wrong for the rest of the connection. Both problems have the same effect: something that happens during one message spoils the next.

For the time-out I let MessageDeadline remember the socket's own value. Just before it shortens the time-out for the first time, it reads SO_RCVTIMEO with getsockopt into own_ and sets tightened_. Its destructor puts own_ back if tightened_ is set. In the example, the second call then waits with 5000 ms again and receives the message that starts after 1500 ms. A fast message never reaches the getsockopt, so it still costs no extra system call, as the class comment promises.

A simpler idea is to set the configured limit on the socket at the start of each message. That would cost a system call for every message and would overwrite a time-out that an application chose for its own socket. Another idea is to stop using SO_RCVTIMEO and wait with poll before non-blocking reads. That would leave the option alone, but a socket that is already non-blocking would start to wait where today it fails at once. Saving and restoring changes the least.

The destructor runs after a failed read too, and a caller may look at errno after a -1. before_receive sets ETIMEDOUT on purpose, and recv sets its own codes. The destructor therefore saves errno around setsockopt. I ignore a failure to restore, because the result of the read is already decided by then. A failing getsockopt, on the other hand, makes before_receive return false, in the same way as a refused setsockopt does now.

For signals I retry the recv when it fails with EINTR and part of the message is already held. Before the first byte I keep the present result of -1: nothing is lost in that case, and an application may use a signal to get out of a wait for a message that has not begun. Each retry passes through before_receive again, so repeated signals cannot extend the message beyond its limit. With a limit of 0, before_receive always allows the retry, which fits a read that has no deadline at all.

The retry needs to know how much of the message is held, and today that is a local variable which the three loops maintain along with a separate step counter. Adding the retry to each loop would mean writing it three times. The loops are really the same operation: read until a given number of message bytes is held or the buffer is full. For instance, digest_room + kEventHeader - step is just the distance from total to digest_room + kFixedFraming. So I put the buffer, the count and the deadline into one class, MessageReader, with a single fill. kEventHeader then has no use left and goes.

fill returns the number of bytes held, or the failing result, which is 0 when the peer closed and negative on an error. A single comparison after each part therefore covers both a failure and a full buffer. With a size of 40, the second fill stops at 40, which is below the 80 bytes needed in the example, and the call returns 40 as it does now. A message without payload makes the last fill return at once with the count already held. The check against kMaxMessage stays between the event header and the payload.

The trace lines need a little care. OM_TRACE uses __func__, which inside the class would be fill, so I log through OM_LOG_AS with the exported name. The part's name is passed in, which gives the same three texts for hdr, header and payload. The line with the running total is written today only after the security block, and testing whether the count was below kSecBlock before the recv keeps it that way.

A test for the time-out should send a message with a payload in pieces more than 50 ms apart, read it, and check that SO_RCVTIMEO on the socket has its earlier value. It should also check this after a read that ran out of time, together with ETIMEDOUT or the code from recv in errno. For signals, a test should interrupt the reading thread after the event header has been taken, then send the payload and expect the full count. A companion case should interrupt before any byte arrives and expect -1. waitfor_tcp_message reads through the same function, so it gains both changes without any work of its own.

@@ -29,7 +29,6 @@
 namespace {
 
 constexpr int32_t kSecBlock = CV_SEC_HEADER_SIZE;                             // 12
-constexpr int32_t kEventHeader = CV_EVENT_HEADER_SIZE;                        // 48
 constexpr int32_t kFixedFraming = CV_SEC_HEADER_SIZE + CV_EVENT_HEADER_SIZE;  // 60
 constexpr int32_t kMaxMessage = CV_PDU_MAX_SIZE;                              // 1400
 
@@ -64,16 +63,29 @@
 
 // One whole message must arrive within the receive time-out, not each of its
 // reads: a peer that trickles bytes cannot hold the loop any longer than one
-// that stays silent. Fast messages cost no extra system call.
+// that stays silent. Fast messages cost no extra system call. After a slow
+// one the socket gets its own time-out back, so that the next message on the
+// connection does not start with what this one left over.
 class MessageDeadline {
 public:
-    MessageDeadline()
+    explicit MessageDeadline(int32_t sock)
         : limit_ms_(g_receive_timeout_ms.load(std::memory_order_relaxed)),
-          start_ms_(monotonic_ms()) {}
+          start_ms_(monotonic_ms()),
+          sock_(sock),
+          tightened_(false),
+          own_{} {}
+    ~MessageDeadline() {
+        if (!tightened_) return;
+        const int err = errno;  // a failed read's error is the caller's to see
+        setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &own_, sizeof own_);
+        errno = err;
+    }
+    MessageDeadline(const MessageDeadline &) = delete;
+    MessageDeadline &operator=(const MessageDeadline &) = delete;
 
     // False when the time is up; otherwise tightens the socket's receive
     // time-out to what is left once the peer has proved slow.
-    bool before_receive(int32_t sock) {
+    bool before_receive() {
         if (limit_ms_ == 0) return true;
         const int64_t elapsed = monotonic_ms() - start_ms_;
         if (elapsed < kSlowPeerMs) return true;
@@ -82,21 +94,71 @@
             errno = ETIMEDOUT;
             return false;
         }
-        return set_receive_timeout(sock, left);
+        if (!tightened_) {
+            socklen_t len = sizeof own_;
+            if (getsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &own_, &len) != 0) return false;
+            tightened_ = true;
+        }
+        return set_receive_timeout(sock_, left);
     }
 
 private:
     static constexpr int64_t kSlowPeerMs = 50;
     uint32_t limit_ms_;
     int64_t start_ms_;
+    int32_t sock_;
+    bool tightened_;
+    struct timeval own_;  // the socket's own time-out, valid once tightened_
 };
 
-int32_t receive(int32_t sock, uint8_t *dst, int32_t want, MessageDeadline &deadline) {
-    if (!deadline.before_receive(sock)) return -1;
-    return static_cast<int32_t>(recv(sock, dst, static_cast<size_t>(want), MSG_WAITALL));
-}
-
 int32_t at_most(int32_t want, int32_t room) { return want < room ? want : room; }
+
+// Takes one message off the socket into the caller's buffer, part after
+// part, never past the buffer's size. Logs under the exported name.
+class MessageReader {
+public:
+    MessageReader(int32_t sock, uint8_t *buf, int32_t size)
+        : sock_(sock), buf_(buf), size_(size), total_(0), deadline_(sock) {}
+
+    // Reads until `upto` bytes of the message are held or the buffer is
+    // full. Returns the bytes held, or the failing receive's result: 0 when
+    // the peer closed, negative on error.
+    int32_t fill(int32_t upto, const char *part) {
+        static const char kFunc[] = "omr_read_tcp_message";
+        const int32_t end = at_most(upto, size_);
+        while (total_ < end) {
+            const bool in_sec_block = total_ < kSecBlock;
+            const int32_t n = receive(end - total_);
+            OM_LOG_AS(omsdk::LOG_TRACE, kFunc, "Read %d bytes for %s of mgmt port", n, part);
+            if (n > 0) total_ += n;
+            // The running total is logged only after the security block.
+            if (!in_sec_block) {
+                OM_LOG_AS(omsdk::LOG_TRACE, kFunc, "Read %d bytes total mgmt", total_);
+            }
+            if (n <= 0) return n;
+        }
+        return total_;
+    }
+
+private:
+    // A signal does not end a message already begun: the bytes taken so far
+    // would be lost and the next read would start in its middle. Before the
+    // first byte nothing is lost, and the caller gets the error.
+    int32_t receive(int32_t want) {
+        for (;;) {
+            if (!deadline_.before_receive()) return -1;
+            const int32_t n = static_cast<int32_t>(
+                recv(sock_, buf_ + total_, static_cast<size_t>(want), MSG_WAITALL));
+            if (n >= 0 || errno != EINTR || total_ == 0) return n;
+        }
+    }
+
+    int32_t sock_;
+    uint8_t *buf_;
+    int32_t size_;
+    int32_t total_;
+    MessageDeadline deadline_;
+};
 
 }  // namespace
 
@@ -245,36 +307,19 @@
 OMSDK_API int32_t omr_read_tcp_message(int32_t sock, uint8_t *buf, int32_t size,
                                        struct sockaddr_in * /*from*/) {
     if (buf == nullptr || size <= 0) return -1;
-    MessageDeadline deadline;
-    int32_t total = 0;
+    MessageReader reader(sock, buf, size);
 
     // Security block.
-    int32_t step = 0;
-    while (total <= kSecBlock - 1 && total < size) {
-        int32_t n = receive(sock, buf + total, at_most(kSecBlock - step, size - total), deadline);
-        OM_TRACE("Read %d bytes for hdr of mgmt port", n);
-        if (n <= 0) return n;
-        step += n;
-        total += n;
-    }
-    if (total < kSecBlock) return total;  // the buffer is full
+    int32_t total = reader.fill(kSecBlock, "hdr");
+    if (total < kSecBlock) return total;  // failed, or the buffer is full
 
     cv_sec_hdr sec;
     cv_corvane_secure_nw_to_host(buf, &sec);
     const int32_t digest_room = (static_cast<int32_t>(sec.digest_len) + 3) & ~3;
 
     // Padded digest and event header.
-    step = 0;
-    while (total < digest_room + kFixedFraming && total < size) {
-        int32_t n = receive(sock, buf + total,
-                            at_most(digest_room + kEventHeader - step, size - total), deadline);
-        OM_TRACE("Read %d bytes for header of mgmt port", n);
-        OM_TRACE("Read %d bytes total mgmt", n > 0 ? total + n : total);
-        if (n <= 0) return n;
-        step += n;
-        total += n;
-    }
-    if (total < digest_room + kFixedFraming) return total;  // the buffer is full
+    total = reader.fill(digest_room + kFixedFraming, "header");
+    if (total < digest_room + kFixedFraming) return total;  // failed, or the buffer is full
 
     cv_event_hdr hdr;
     cv_corvane_event_nw_to_host(buf + kSecBlock + digest_room, &hdr);
@@ -286,16 +331,7 @@
     }
 
     // Payload.
-    step = 0;
-    while (total < whole && total < size) {
-        int32_t n = receive(sock, buf + total, at_most(tlv_bytes - step, size - total), deadline);
-        OM_TRACE("Read %d bytes for payload of mgmt port", n);
-        OM_TRACE("Read %d bytes total mgmt", n > 0 ? total + n : total);
-        if (n <= 0) return n;
-        step += n;
-        total += n;
-    }
-    return total;
+    return reader.fill(whole, "payload");
 }
 
 OMSDK_API int32_t waitfor_tcp_message(int32_t sock, uint8_t *buf, int32_t size,
